The year-close tests check the yearly counters of a single settlement. A closing that restarts the first settlement's counters and leaves a second settlement's untouched would pass them, and so would a debug report that covers only the first. The simulator promises both for every settlement, so the tests should hold it to that. Please cover a world with two settlements: one run restarts the counters of both, a second run in the same year leaves both alone, and with the debug setting on the year's report shows both settlements and their stock.

The fixture's helpers all speak about one settlement. statistics() reads the record of town, countersAreReset() judges that copy, and spendAgain() sets consumedFood to 5 in the same record. A test that uses these helpers therefore learns nothing about any other settlement in the world, whatever the simulator does to it.

That falls short of what the simulator promises. DebugSettlementSimulator.h says that the yearly counters of every settlement's statistics start again from 0, and that a report of every settlement is written when the debug setting is on. A loop that stops after its first element, or one that works on a single looked-up id, would break that promise without any of these helpers noticing.

Take a closing with exactly that fault, in a world where both settlements start with consumedFood at 40. After close() the first record holds 0 and the second still holds 40. Under the present code countersAreReset() looks at town, finds zeros and a population of 1, and returns true. With a helper that takes an id, the same question about the second settlement returns false, because its consumedFood is 40, and the test fails where it should.

I give the three helpers an overload with an id and keep the forms without one, which forward town. A default argument would be shorter, but C++ does not allow a non-static member such as town as a default argument. Requiring the id everywhere would mean touching each existing call for no gain, whereas with the overloads those calls read and behave as they do now.

I also considered placing a second settlement in the shared set-up, so that each test would run with two. That would change the world under tests which probably index into the snapshot by position, and it would blur what each of them is about. A helper called addTown, used just by the tests that need it, keeps the existing scenarios as they are.

addTown creates a settlement in the given region with one family and one person, then copies the first settlement's statistics record into the new one. Copying is better than writing a second list of values: the two records cannot drift apart, and a counter that is later added to the set-up reaches both. The one person matches the population of 1 that countersAreReset() expects. The copy happens last, so anything that making the family or the person may have written to the new statistics is replaced.

A copy can also hide a mistake. If the second record were empty for some reason, most of the reset check would hold without the simulator doing anything. The first new test therefore asserts that the second settlement's consumedFood is 40 before it closes the year, and stops there if it is not. After that it checks both records for zeros.

The same test then covers the skipped run. It dirties both settlements, closes the same year again and expects 5 in each. If the second closing were skipped for the first settlement but repeated for the other, the values would be 5 and 0, and the check on the second would fail. The year file has to read 100 at the end, as it does for a single settlement.

The report gets its own test because it depends on the debug setting. I give the first settlement 12.5 of berry and the second 2.5, so the two stock lines differ. The text "- 2.5x [berry] Berry" does not occur inside "- 12.5x [berry] Berry", because the hyphen and space come directly before the number, so one line cannot satisfy both searches. The test also looks for each settlement's heading and closing line. The second settlement is created in region 2, so it is named Town 2, and as the second one in a fresh registry it has id 2.

I do not check the order of the two sections, since nothing promises one, and I leave the JSON snapshot out of this test because its subject is the report. Both counters are checked again here, because with debugging on the closing has more work to do before it resets anything. What still has to be checked is that the new tests pass against the simulator as it stands. I expect them to, since they ask for no more than its header states and use the report wording that a single settlement already gets.

@@ -28,7 +28,8 @@
 // fills the counters, close() runs the simulator, and spendAgain() then dirties one counter so
 // that a skipped second closing can be told from a repeated one: 5 left means skipped, 0 means
 // closed again. Tests with several cases call TearDown() and then SetUp() themselves, so each case
-// gets a new world and the framework's own pair stays balanced.
+// gets a new world and the framework's own pair stays balanced. The helpers called without an id
+// mean the first settlement; addTown() puts another one beside it.
 class YearClose : public historytest::HistoryWorld
 {
   protected:
@@ -73,24 +74,39 @@
     // closing; that has to come from year.sav or from a memory outside the instance.
     void close() { DebugSettlementSimulator(manager, clock, logs().string()).run(1); }
 
-    FactionStatistics statistics()
+    // A further settlement with one person. Its statistics are copied from the first one's, so it
+    // starts from the same counters and the same population of 1.
+    int addTown(int region)
+    {
+        const int other = settlement(region);
+        person(family(other), 1, 30);
+        changeFactions([&](FactionRegistry& factions) {
+            factions.getSettlementStatistics(other) = factions.getSettlementStatistics(town);
+        });
+        return other;
+    }
+
+    FactionStatistics statistics() { return statistics(town); }
+    FactionStatistics statistics(int id)
     {
         WorldReadLock guard(FactionRegistry::instance().lock);
-        return std::as_const(FactionRegistry::instance()).getSettlementStatistics(town);
-    }
-
-    bool countersAreReset()
-    {
-        const FactionStatistics now = statistics();
+        return std::as_const(FactionRegistry::instance()).getSettlementStatistics(id);
+    }
+
+    bool countersAreReset() { return countersAreReset(town); }
+    bool countersAreReset(int id)
+    {
+        const FactionStatistics now = statistics(id);
         return now.consumedFood == 0 && now.producedFood == 0 && now.spoiledFood == 0 &&
                now.wealthTaxes == 0 && now.wealthWages == 0 && now.wealthSales == 0 &&
                now.conversionDays == 0 && now.population == 1;
     }
 
-    void spendAgain()
+    void spendAgain() { spendAgain(town); }
+    void spendAgain(int id)
     {
         changeFactions(
-            [&](FactionRegistry& factions) { factions.getSettlementStatistics(town).consumedFood = 5; });
+            [&](FactionRegistry& factions) { factions.getSettlementStatistics(id).consumedFood = 5; });
     }
 
     std::optional<historytest::SavedWorldFolder> saved;
@@ -122,6 +138,24 @@
     for (const WorldFileDamage& damage : checkWorldFolder(saved->world.string()))
         ADD_FAILURE() << damage.file << ": " << damage.reason;
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(YearClose, OneRunClosesTheYearOfEverySettlement)
+{
+    const int other = addTown(2);
+    // Counters that were never filled would pass for reset ones.
+    ASSERT_EQ(statistics(other).consumedFood, 40u);
+    close();
+    EXPECT_TRUE(countersAreReset());
+    EXPECT_TRUE(countersAreReset(other));
+
+    // The second run of the year leaves both alone.
+    spendAgain();
+    spendAgain(other);
+    close();
+    EXPECT_EQ(statistics().consumedFood, 5u);
+    EXPECT_EQ(statistics(other).consumedFood, 5u);
+    EXPECT_EQ(historytest::readWholeFile(yearFile()), "100");
 }
 
 // A run inside a closed year waits for no holder of the companies or the entities; the run that closes
@@ -263,6 +297,26 @@
     EXPECT_EQ(family["resources"][1]["amount"], 0.0);
     EXPECT_EQ(family["resources"][1]["consumed"], 4);
     EXPECT_THAT(HistoryInvariants().faults(), ::testing::IsEmpty());
+}
+
+TEST_F(YearClose, WithTheDebugSettingTheReportCoversEverySettlement)
+{
+    GlobalSettings::instance().debugEnabled = true;
+    const int other = addTown(2);
+    // Different amounts, so that each stock line belongs to one settlement.
+    changeFactions([&](FactionRegistry& factions) {
+        factions.getSettlement(town).resources["berry"] = 12.5;
+        factions.getSettlement(other).resources["berry"] = 2.5;
+    });
+    close();
+    EXPECT_TRUE(countersAreReset());
+    EXPECT_TRUE(countersAreReset(other));
+    const std::string report =
+        historytest::readWholeFile(logs() / "settlements" / "Vale" / "settlements_100.log");
+    for (const char* expected :
+         {"Settlement [1] Town 1 resources:", "- 12.5x [berry] Berry", "End of Settlement [1] Town 1",
+          "Settlement [2] Town 2 resources:", "- 2.5x [berry] Berry", "End of Settlement [2] Town 2"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << " is missing in\n" << report;
 }
 
 TEST_F(YearClose, AReportFolderReachedThroughALinkIsRefusedAndTheYearStillCloses)
